Naming the same folder more than once on the command line opens a settings window for each mention, even when the paths differ only by a trailing slash or a link. A shell pattern does this easily: a Pocket Query zip and the folder it was extracted to earlier end up as two windows on one folder. When a start opens its own windows, each folder should get one window, in the order of first mention and under the path given first. Repeated folders or zips should also be handed to a running program once. A line on stderr should name whatever is left out and the earlier item.

The command line passes through two functions before any window opens. `itemsToOpen` turns the arguments into absolute paths and keeps folders and zips, and `foldersOf` replaces each zip with the folder it opens as. Both collect into a plain `QStringList` with `<<`, and neither compares a new entry with the ones already there. If two arguments lead to one folder, the list holds that folder twice, and the start-up code gives each further folder a window of its own.

The likeliest way to run into this is a shell pattern. `PocketQueryZip` opens a zip as the folder beside it, and a folder that already holds the zip's files opens as it is. A directory of downloads therefore often contains both 1234567.zip and 1234567, and a pattern that matches everything names both. The user gets two settings windows on the same files with nothing to explain why, and a run started from one window changes the folder that the other still shows.

Take `1234567 1234567.zip`, given inside /data/pq, where the folder already holds the zip's files. At present `itemsToOpen` returns /data/pq/1234567 and /data/pq/1234567.zip. `foldersOf` then appends the first as it is and `opened.folder` for the second, which is /data/pq/1234567 again, so the list has two equal entries. With the new code the second `add` finds the place already taken, and the list has one entry.

A simpler case is `Query Query/` given in /data. `absoluteFilePath` makes the first /data/Query, and as far as I know Qt keeps the trailing slash on the second, so even a plain `contains` on the strings would miss the repeat. The new code compares canonical paths, which are /data/Query for both. It keeps the first and prints "morvane-assistant: Query/ is left out: it would open the same folder as Query."

This is why I don't simply call `removeDuplicates` on the lists. It would catch the exact repeats and miss trailing slashes and symbolic links. The comparison needs a key separate from the path that is opened. The window should still get the path the user typed, made absolute, because someone who opens a folder through a link probably expects to see the link's name.

For a folder, the key is its canonical path. A zip needs a different rule. Since it opens as the folder beside it and takes its name from the zip, a link to a zip in another directory can lead to a different folder from the zip it points to. Resolving the link would merge two items that open separately. So `placeOf` makes only the containing folder canonical and keeps the zip's own file name. Two spellings of one zip path then match, while a zip and a link to it under another name stay apart.

Both passes need the check, because they know different things. `itemsToOpen` runs before the claim on the single instance, so removing repeats there also shortens what is handed to a running program. It cannot know which folder a zip will open as, since that is settled only when the zip is opened. `foldersOf` does learn this from `opened.folder`, so a zip and its folder can be matched only there. I considered guessing the folder from the zip's name in the first pass, but the name may be taken by an unrelated folder, in which case the zip opens under a numbered name instead. A guess would then drop a window the user should get.

It follows that a zip and its folder handed to a running program still travel as two items, and that program decides what to do with them. I think that is the right boundary, because extracting a zip merely to compare it, in a start that is about to end, would duplicate work that belongs to the running program.

Since both passes follow the same rule, I put it in a small class, `PlacesToOpen`. It holds the paths in order and a `QHash` from each place to the item as it was given. A `QSet` would be enough to detect a repeat, but the hash also lets the printed line name the earlier item, which is what makes the line useful when many files match a pattern. Order comes from the `QStringList`, so the hash's unspecified iteration order has no effect.

An item that is left out is not a refusal, because its folder does open. I therefore don't add it to `refused`, whose reasons are meant for the window that opens; a message box about a harmless repeat would be a nuisance. The line goes to stderr only, through `ConsoleOutput::printLine`, which `foldersOf` already uses for a zip's refusal. The sentence uses the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

There are a few edge cases. `canonicalFilePath` returns an empty string for something that no longer exists, and two vanished folders must not match just because both keys are empty. The helper falls back to the cleaned path in that case. A damaged zip named twice by the same path is now tried and refused once, because the first pass drops the repeat. Arguments that are neither folders nor zips don't go through `add`, so each of them still gets its own reason. On a file system that ignores case, two spellings may still count as different, and the result is then the extra window there is today.

The signatures of `itemsToOpen` and `foldersOf` stay as they are and both still return a `QStringList`, so the code that receives the lists needs no change. A command line without repeats gives the same paths in the same order as before, and prints nothing new.

Tests should pin down the pairs that must merge: a folder with and without a trailing slash, a folder and a link to it, and a zip with its already extracted folder in both orders. In each, one window opens under the path of the item named first, and stderr names the item left out. Just as important are pairs that must stay apart: two different folders, and a zip beside a folder of its name that holds other files. A hand-over with the same folder given twice should deliver it once.

@@ -9,7 +9,9 @@
 #include "run/HeadlessRun.h"
 #include "zip/PocketQueryZip.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,16 +23,63 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The canonical path of `folder`, an absolute path; the path itself, cleaned, when nothing is
+// there any more, so that two folders gone since are not taken for one.
+QString canonicalFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// What two paths to the same item have in common, however they are written. A folder is known
+// by its canonical path. A zip opens as the folder beside it named after it, even where it is
+// a link: only the folder it lies in is made canonical, and its own name is kept.
+QString placeOf(const QString& path) {
+    const QFileInfo item(path);
+    if (item.isDir())
+        return canonicalFolder(item.absoluteFilePath());
+    return canonicalFolder(item.absolutePath()) + u'/' + item.fileName();
+}
+
+// The paths a start opens, in the order given, each place once: two windows on one folder
+// would only get in each other's way. The path that came first is the one kept.
+class PlacesToOpen {
+public:
+    // Takes `path`, which the user gave as `given`. When an earlier path leads to the same
+    // place it is left out, with a line saying so on stderr: no refusal, as the place does
+    // open, and so nothing for a window to tell.
+    void add(const QString& path, const QString& given) {
+        const QString place = placeOf(path);
+        const auto earlier = m_givenAs.constFind(place);
+        if (earlier != m_givenAs.constEnd()) {
+            ConsoleOutput::printLine(
+                stderr, QStringLiteral("morvane-assistant: %1 is left out: it would open the "
+                                       "same folder as %2.")
+                            .arg(given, *earlier));
+            return;
+        }
+        m_givenAs.insert(place, given);
+        m_paths << path;
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // Each place taken, with the item that led there as the user gave it.
+    QHash<QString, QString> m_givenAs;
+};
+
 // The items of the command line as absolute paths: folders, and Pocket Query zips as they
 // are, so that a running program handed them opens a zip as if it had been dropped there.
-// An item that is neither is refused as a drop of it would be, with a line saying so; the
-// reasons also go to `refused`, for the window that opens.
+// An item named again, by whatever path, is left out. One that is neither folder nor zip is
+// refused as a drop of it would be, with a line saying so; the reasons also go to `refused`,
+// for the window that opens.
 QStringList itemsToOpen(const QStringList& arguments, QStringList& refused) {
-    QStringList items;
+    PlacesToOpen items;
     for (const QString& argument : arguments) {
         const QFileInfo item(argument);
         if (item.isDir() || PocketQueryZip::isZip(argument)) {
-            items << item.absoluteFilePath();
+            items.add(item.absoluteFilePath(), argument);
             continue;
         }
         const QString reason = item.exists()
@@ -39,27 +88,28 @@
         printLine(stderr, QStringLiteral("morvane-assistant: ") + reason);
         refused << reason;
     }
-    return items;
+    return items.paths();
 }
 
 // The folders this start opens itself: each zip among `items` extracted to its folder, or
-// refused with its reason.
+// refused with its reason. Only here is it known which folder a zip opens as, so a zip given
+// along with its folder, in either order, is found out here and the later one left out.
 QStringList foldersOf(const QStringList& items, QStringList& refused) {
-    QStringList folders;
+    PlacesToOpen folders;
     for (const QString& item : items) {
         if (!PocketQueryZip::isZip(item)) {
-            folders << item;
+            folders.add(item, item);
             continue;
         }
         const PocketQueryZip::Result opened = PocketQueryZip::open(item);
         if (opened.ok()) {
-            folders << opened.folder;
+            folders.add(opened.folder, item);
             continue;
         }
         ConsoleOutput::printLine(stderr, QStringLiteral("morvane-assistant: ") + opened.message);
         refused << opened.message;
     }
-    return folders;
+    return folders.paths();
 }
 
 // A zip given for --process is extracted before the run, which then sees only its folder.
